Pasting a copied waypoint row whose comment contains a comma breaks the comment in two and shifts the later cells, so the height is lost. A line whose tabs already supply all eight cells should keep its commas as text. Lines with fewer tabs should still split at commas.

parseClipboardText gives every line to IFStrToken with both the tab and the comma as delimiters, whatever the line looks like. Rows produced by copyText are separated by tabs, so a comma in such a line is part of a cell's text. The existing comment even admits that such a text is spread over the following cells. Because the loop stops at kColumns, each additional field also pushes one off the end, and the user gets no sign that anything was lost.

Take the line P1, 35.5, 139.7, "Lake, north", Flag, 0, 0, 250, joined by seven tabs. At present the comment cell becomes "Lake", the symbol cell becomes " north", Flag lands in the display cell, and 250 is the ninth field, so it is dropped. If the line is split at tabs only, the comment stays "Lake, north" and 250 reaches the height cell.

I can't simply ignore commas whenever a tab is present, because mixed lines are accepted input: "A,35.5\t\tc" has to give A, 35.5, an empty cell and c. Quoting cells in copyText would change the clipboard text that other programs receive, and the parser would need to understand quotes as well. Counting the tabs is enough to tell the two cases apart. With kColumns - 1 tabs or more, the tabs alone delimit all eight cells, so a comma has no cell left to open. The mixed example has two tabs and a purely comma-separated line has none, so both keep the present splitting.

I compare with "at least" rather than "exactly", so a wider tab-separated line also keeps its commas, and its fields after the eighth are still ignored. Empty cells at the end of a row don't matter, because I count tabs and not tokens. The count runs after the carriage return is removed, which has no effect on the tabs. A test should copy a row with a comma in its comment, paste it and compare all eight cells, and should also keep the mixed case pinned down.

@@ -11,6 +11,7 @@
 #include "core/geo/angle_text.h"
 #include "core/gps/gps_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,12 @@
 const std::string kEmpty;
 
 bool validColumn(int column) { return column >= 0 && column < WaypointRows::kColumns; }
+
+// True when the tabs of a line alone delimit all eight cells, as in the rows that copyText
+// writes.
+bool tabsFillRow(std::string_view line) {
+    return std::count(line.begin(), line.end(), '\t') >= WaypointRows::kColumns - 1;
+}
 
 } // namespace
 
@@ -131,9 +138,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         Row row(kColumns);
-        // Commas split fields too, so a cell text containing a comma is spread over the following
-        // cells.
-        IFStrToken fields(line, "\t,");
+        // Commas split fields too, but only in a line with too few tabs for eight cells. In any
+        // other line a comma belongs to the cell text around it, so a copied comment such as
+        // "Lake, north" stays in one cell.
+        const char* const delimiters = tabsFillRow(line) ? "\t" : "\t,";
+        IFStrToken fields(line, delimiters);
         std::size_t c = 0;
         for (const char* f = fields.firstToken(); f && c < kColumns; f = fields.nextToken())
             row[c++] = std::string(fields.token());
